When the operator lets go of a dragged information window, each spacing that changes is saved to the settings on its own, and each save rewrites the whole settings file. With linked moves on, this repeats for every linked view while drawing is frozen, so the release gets slower with each view. Ending a drag should rewrite the settings file at most once, however many views follow, and not while drawing is frozen. Window positions, stored spacings and setting names stay as they are, and unchanged spacings still cause no write. A save that fails then counts as one failed write.

The cost sits at the end of a window drag. endPanelDrag moves the panel to its final position p and then calls setPanelTopSpace and setPanelRightSpace. Each of these stores the spacing and, if it changed, calls writeInteger on m_ctx.settings. ProfileStore documents that every write rewrites the file at once through a temporary file and a rename, so one drag of a single window can already cost two complete rewrites on the thread that handles the mouse.

With linkMove on, the loop calls the same two setters on each of the other views, so the number of rewrites grows as twice the number of views. All the rewrites for linked views happen between freezeDrawing(true) and freezeDrawing(false). The freeze is meant to make the windows update together, but at present it also lasts as long as the disk work does, which is exactly when the operator is waiting to see the result.

ProfileStore already offers what is needed: writeEntries takes a list of section, key and encoded value and puts them all into the file in one rewrite. So I want endPanelDrag to collect the changed spacings of every view it touches, and to hand them over in one call after drawing is released. An alternative is to delay the writes with a timer, but that would leave a period in which the file does not hold the spacing the operator has just chosen. The store promises that nothing needs flushing at exit, and I do not want to weaken that.

The setters have to stay and keep writing for themselves, because the board calls setPanelRightSpace and setPanelTopSpace directly when it sets up a view. Their rule is to store the value and write it only if it differs. I put that rule into a small file-local function, takeSpacing, which updates the stored integer and appends an entry to a list. A second one, writeSpacings, writes the list unless it is empty. A setter then uses a list of at most one entry and the drag uses a longer one, so both follow the same comparison and the same key names. File-local functions also avoid touching the class declaration.

Take four linked views whose spacings are all 2 and 2. The dragged view is 800 pixels wide, its window is 177 pixels wide, and it is dropped at x = 603, y = 40. The top spacing becomes 40 and the right spacing becomes 800 - 603 - 177 = 20. Under the present lines this gives two writeInteger calls for the dragged view and six for the other three, so eight rewrites of the file, six of them while drawing is frozen. Under the new lines the same eight values go into one writeEntries call, after freezeDrawing(false).

If the window is then dragged straight down to y = 60, the right spacing stays 20 and only the top spacing changes. The present code rewrites the file four times, while the new code makes one call with four entries. If a drag ends with both spacings equal to the stored ones in every view, the list is empty and the file is not touched, which matches what the setters do today.

Bypassing the setters for the linked views means their windows must be moved in the loop itself. PanelPosition gives the top-left for a right and a top spacing, and KeepPanelInside then keeps the window whole inside that view. For a linked view 400 pixels wide with a 177-pixel window, x is 400 - 20 - 177 = 203, the same as setPanelRightSpace computes. In a view 180 pixels wide the raw x is -17 and the window is put at 0, while the stored spacing remains 20. One move also replaces two. The dragged window needs no further move, because panel->move(p) has already put it in place.

The values must look the same on disk. The store writes integers as decimal and says that entries are encoded with QString::number, so that is what I use. I keep the order too: top then right for the dragged view, right then top for each linked one. Each entry takes the channel number of the view it belongs to, not that of the dragged view.

There is one visible difference when the file cannot be written. The present code can count a failure for every spacing, whereas the single call should count only one. The values still stay in effect for the rest of the run, as the store describes, and one count per drag suits a counter that exists to tell the operator once.

A test should link several views, end a drag, and check that every view's PanelTopSpace and PanelRightSpace read back from the settings as the dragged view's values. It should include a view too narrow for the spacing, where the window stays inside but the stored number is kept. With a settings file that cannot be written, failedWrites() should rise by one for the whole drag, which pins down the single write without any timing.

@@ -11,6 +11,7 @@
 
 #include "acquisition/TimeUnits.h"
 #include "app/AppContext.h"
+#include "app/ProfileStore.h"
 #include "views/DotMatrixDisplay.h"
 #include "views/PanelDrag.h"
 #include "views/PlotChart.h"
@@ -44,6 +45,26 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The settings keys of the window's spacings.
+QString topSpaceKey() { return QStringLiteral("PanelTopSpace"); }
+QString rightSpaceKey() { return QStringLiteral("PanelRightSpace"); }
+
+// Stores v as a view's spacing; if that changes it, its settings entry is added to `changed`.
+void takeSpacing(int &spacing, int v, int channel, const QString &key,
+                 QList<ProfileStore::Entry> &changed) {
+  if (v == spacing)
+    return;
+  spacing = v;
+  changed.append(ProfileStore::Entry{Sections::channel(channel), key, QString::number(v)});
+}
+
+// Every write rewrites the whole settings file, so all changed spacings go in one; with none
+// changed the file is left alone.
+void writeSpacings(ProfileStore &settings, const QList<ProfileStore::Entry> &changed) {
+  if (!changed.isEmpty())
+    settings.writeEntries(changed);
 }
 } // namespace
 
@@ -279,20 +300,18 @@
   // The window is clamped inside the view, but the setting keeps v as it was given; it is written
   // only when it changes.
   panel->move(KeepPanelInside(QPoint(panel->x(), v), panel->size(), size()));
-  if (v != m_panelTopSpace) {
-    m_panelTopSpace = v;
-    m_ctx.settings->writeInteger(Sections::channel(m_channelNo), QStringLiteral("PanelTopSpace"), v);
-  }
+  QList<ProfileStore::Entry> changed;
+  takeSpacing(m_panelTopSpace, v, m_channelNo, topSpaceKey(), changed);
+  writeSpacings(*m_ctx.settings, changed);
 }
 
 void TfraChannel::setPanelRightSpace(int v) {
   // Right spacing becomes x: in an 800-pixel view, a 177-pixel window 20 from the right edge gets
   // x = 800 - 20 - 177 = 603.
   panel->move(KeepPanelInside(QPoint(width() - v - panel->width(), panel->y()), panel->size(), size()));
-  if (v != m_panelRightSpace) {
-    m_panelRightSpace = v;
-    m_ctx.settings->writeInteger(Sections::channel(m_channelNo), QStringLiteral("PanelRightSpace"), v);
-  }
+  QList<ProfileStore::Entry> changed;
+  takeSpacing(m_panelRightSpace, v, m_channelNo, rightSpaceKey(), changed);
+  writeSpacings(*m_ctx.settings, changed);
 }
 
 void TfraChannel::setShowNowValue(bool v) {
@@ -523,8 +542,11 @@
   // ClampPanel runs first, then KeepPanelInside; the spacings below come from the final position.
   const QPoint p = KeepPanelInside(ClampPanel(panel->pos(), panel->size(), size()), panel->size(), size());
   panel->move(p);
-  setPanelTopSpace(p.y());
-  setPanelRightSpace(width() - p.x() - panel->width());
+  // The changed spacings of this view and of the linked ones are collected here and written
+  // together at the end, instead of through the setters, which write one at a time.
+  QList<ProfileStore::Entry> changed;
+  takeSpacing(m_panelTopSpace, p.y(), m_channelNo, topSpaceKey(), changed);
+  takeSpacing(m_panelRightSpace, width() - p.x() - panel->width(), m_channelNo, rightSpaceKey(), changed);
   if (m_host.linkMove()) {
     // Drawing stays frozen while every linked view moves its window, so they update together.
     m_host.freezeDrawing(true);
@@ -533,11 +555,16 @@
         continue;
       // Each linked view gets this view's spacing as stored, and clamps the window to its own
       // size.
-      v->setPanelRightSpace(m_panelRightSpace);
-      v->setPanelTopSpace(m_panelTopSpace);
+      const QSize window = v->panel->size();
+      v->panel->move(KeepPanelInside(
+          PanelPosition(v->size(), window, m_panelRightSpace, m_panelTopSpace), window, v->size()));
+      takeSpacing(v->m_panelRightSpace, m_panelRightSpace, v->m_channelNo, rightSpaceKey(), changed);
+      takeSpacing(v->m_panelTopSpace, m_panelTopSpace, v->m_channelNo, topSpaceKey(), changed);
     }
     m_host.freezeDrawing(false);
   }
+  // After the freeze, so that drawing does not wait for the disk.
+  writeSpacings(*m_ctx.settings, changed);
 }
 
 bool TfraChannel::eventFilter(QObject *watched, QEvent *event) {
